In the incremental update test, the lost-save case writes the changed note before the child process starts. The child's first search therefore finds a stale index and rebuilds it, and the kill lands in that rebuild instead of in the update the case is named for. Make the case kill the child inside the save's own update, both while the document is being added and at the commit. Cover a note moved to another folder in the same way, killed at the commit. A child that rebuilds before its update should fail the test, so the coverage cannot silently drift again.

The lost-save case calls `vault.put("f2/n02.md", ...)` in the parent and only then starts the child. The child opens the stored index through `index.search`, and by then the vault no longer matches what that index was built from. The rebuild test relies on exactly this: its comment says a changed note is there so that the restarted process has to rebuild. So the child's search rebuilds, and `upsert_after_mutation` comes too late to matter.

Concretely, the case asks for step "add" with `nth` equal to 1. Under the present helper, `seen` starts at 0 and every "add" the child's engine reports counts. The first "add" of the rebuild raises `seen` to 1, `stop()` is called, and the child dies inside `index.search`. The parent's final comparison still passes, because recovering from a killed rebuild works too. The case is green but repeats the rebuild test instead of covering a save.

Two things have to change. The file must change after the child has reopened the index, which means the write belongs inside the child's work. The helper must also be able to ignore what happens before that point. Moving the `put` alone would probably put the kill in the right place today, but nothing would tell me if the opening search started rebuilding again for another reason. That is how the present case went wrong unnoticed, so I want the helper to enforce it.

I therefore give `kill_child_at` a `Steps` argument. `Steps::All` counts every step as now, which suits the rebuild test, where the search itself is the work under test. `Steps::OfUpdate` makes the helper do the opening search, start counting afterwards, and then run `work`. If an "add" is reported during that opening search, the child leaves with exit code 5. `kill_child_where_it_stops` already fails when the child ends before it stops, and it prints the wait status, so a rebuild at the wrong moment becomes a visible failure. A separate helper for updates would duplicate the engine, store and index setup for the sake of one flag.

With the same input, "add" and 1, the new flow is different. The search reopens the index with `counting` false and reports no "add". `counting` then becomes true, the child writes the note, and `upsert_after_mutation` reports the first counted "add", where the child is killed. For "commit" and 1 the child gets past the add and dies at the commit of that same update. I put the step name into the note's text so that the second round really changes the file again; otherwise the index rebuilt after the first round would already match it.

The folder re-index cases fit the same mode, so their lambda loses its own search. Their check that `ostrel-index.json` still exists stays as it is, and their counts of 5 adds and 1 commit now refer strictly to the re-index. One detail in the engine callback matters: background upkeep may call it from another thread with the name "merge". I compare the name before reading `counting`, so such a call never touches the flag while the main thread sets it.

For the move, the child renames `f2/n05.md` to `f0/moved.md` and calls `move_after_mutation` with `is_document` true. I kill only at "commit", because the engine interface lets a move keep the document's id, and such a move may report no "add" at all. The number of notes stays at `kNotes`, so `expect_answers_equal_scan` needs no new parameter. A removal would change that count, and I leave it out of this work.

After each kill the parent should first confirm that the child's file change reached the disk: the saved text for the note, the new path for the move. Without that, a child that never wrote anything would make the comparison trivially true. Then the usual comparison must show that the restarted index answers as a scan does, so the lost save is found and the moved note appears under its new path. One assumption still has to be confirmed by running the test: that a single-document upsert reports "add" just as a rebuild does. It probably does, and if not, the child ends unkilled and the test says so.

@@ -24,20 +24,33 @@
 
 constexpr int kNotes = 60;
 
-// Runs `work` in a child whose engine stops at the `nth` write step named
-// `step`, and kills it there.
-void kill_child_at(const Vault& vault, std::string_view step, int nth,
+// Which write steps of the child count: all it makes, or those made after
+// its first search has reopened the stored index.
+enum class Steps { All, OfUpdate };
+
+// Runs `work` in a child whose engine stops at the `nth` counted write step
+// named `step`, and kills it there. For Steps::OfUpdate the child searches
+// before `work`, and ends unkilled when that search adds a document: it
+// rebuilt, so `work` would not update the index that was stored.
+void kill_child_at(const Vault& vault, std::string_view step, int nth, Steps steps,
                    const std::function<void(SearchIndex&, VaultSource&)>& work) {
   testing::kill_child_where_it_stops([&](const std::function<void()>& stop) {
     int seen = 0;
+    bool counting = steps == Steps::All;
     auto engine = make_fts5_engine([&](std::string_view name) -> EngineStatus {
-      if (name == step && ++seen == nth) stop();
+      // The name first: the upkeep's thread must not read `counting`.
+      if (name == "add" && !counting) ::_exit(5);
+      if (name == step && counting && ++seen == nth) stop();
       return {};
     });
     auto store = kb::DocumentStore::open(vault.root.path().string());
     if (!store) ::_exit(2);
     DocumentStoreSource source(**store);
     SearchIndex index(vault.index_dir(), engine);
+    if (!counting) {
+      (void)index.search(source, "shared", std::nullopt, always());
+      counting = true;
+    }
     work(index, source);
   });
 }
@@ -69,7 +82,7 @@
   for (auto [step, nth] : {std::pair{"add", 30}, std::pair{"commit", 1}}) {
     // A changed note, so that the restarted process has to rebuild.
     vault.put("f0/n00.md", fmt::format("fresh text shared words before {}", step));
-    kill_child_at(vault, step, nth, [](SearchIndex& index, VaultSource& source) {
+    kill_child_at(vault, step, nth, Steps::All, [](SearchIndex& index, VaultSource& source) {
       (void)index.search(source, "shared", std::nullopt, always());
     });
     // The interrupted rebuild left no metadata: nothing may reopen it.
@@ -87,19 +100,29 @@
   // killed halfway, the old index still matches the vault and is reopened,
   // so it must hold every document, none deleted by the lost transaction.
   for (auto [step, nth] : {std::pair{"add", 5}, std::pair{"commit", 1}}) {
-    kill_child_at(vault, step, nth, [](SearchIndex& index, VaultSource& source) {
-      (void)index.search(source, "shared", std::nullopt, always());
+    kill_child_at(vault, step, nth, Steps::OfUpdate, [](SearchIndex& index, VaultSource& source) {
       index.restore_after_mutation(source, "f1");
     });
     ASSERT_TRUE(std::filesystem::exists(vault.index_dir() / "ostrel-index.json"));
     expect_answers_equal_scan();
   }
   // A save whose update was lost: the changed snapshot forces a rebuild.
-  vault.put("f2/n02.md", "fresh save shared words");
-  kill_child_at(vault, "add", 1, [](SearchIndex& index, VaultSource& source) {
-    (void)index.search(source, "shared", std::nullopt, always());
-    index.upsert_after_mutation(source, "f2/n02.md");
+  // The child writes the note itself, once it has reopened the index.
+  for (const char* step : {"add", "commit"}) {
+    const std::string text = fmt::format("fresh save shared words before {}", step);
+    kill_child_at(vault, step, 1, Steps::OfUpdate, [&](SearchIndex& index, VaultSource& source) {
+      vault.put("f2/n02.md", text);
+      index.upsert_after_mutation(source, "f2/n02.md");
+    });
+    EXPECT_EQ(testing::read_file(vault.root / "f2/n02.md"), text);
+    expect_answers_equal_scan();
+  }
+  // A move whose update was lost: the note answers at its new path alone.
+  kill_child_at(vault, "commit", 1, Steps::OfUpdate, [&](SearchIndex& index, VaultSource& source) {
+    std::filesystem::rename(vault.root / "f2/n05.md", vault.root / "f0/moved.md");
+    index.move_after_mutation(source, "f2/n05.md", "f0/moved.md", true);
   });
+  EXPECT_TRUE(std::filesystem::exists(vault.root / "f0/moved.md"));
   expect_answers_equal_scan();
 }
 
